The widget view promises that its bridge answers one origin until the next load, but no test loads a second address into the same view. Cover that: the newly loaded origin must be answered, and the earlier one refused when the page returns there itself.

WidgetView::load() documents that the origin of the loaded page, or the one the server redirects to, is the one whose main frame the bridge answers until the next load. The slots in this class cover sub-frames, other origins and a redirected load, but their list has no case for a later load. A bridge that kept the first origin for good, or that collected every origin it had ever loaded, would break the contract, and no test here is aimed at that.

I want one view that loads the widget page from m_server and then from m_other. These two servers are different origins with the same page, so only the origin can change the outcome. Extending redirectedLoadKeepsItsBridge() would be shorter, but there a single load ends at the other server, which is a different rule. A separate slot keeps a failure easy to read. The view has to be its own, because m_view is expected to stay at its address for the wheel check.

The test needs both halves. After the second load, a kiv.isTeacher call with the id "moved" must give {"status":0,"data":"0"}, since the teacher flag is false by default; a bridge stuck on the first origin would refuse it. Then the page itself sets location.href to the first server's address, and the same call with the id "back" must give {"status":1,"message":"Only the widget page may call."}. A bridge that still accepted the earlier origin would answer "0" there. Today neither sequence is exercised, so both mistakes could go unnoticed.

Timing is the main thing to get right. The spy for the return trip has to exist before the script changes the address, and it must be created after the second load so that it counts only that navigation. Going back through load() would be wrong, because that would make the first origin the accepted one again. The program itself needs no change, as the header already describes this behaviour.

@@ -110,6 +110,7 @@
     void subFramesAreRefused();
     void otherOriginsAreRefused();
     void redirectedLoadKeepsItsBridge();
+    void nextLoadMovesTheBridge();
     void wheelNeverReachesThePage();
 
 private:
@@ -369,6 +370,26 @@
              QString(R"({"status":0,"data":{"id":5,"nickName":"","name":"","avatar":""}})"));
 }
 
+void WidgetViewTest::nextLoadMovesTheBridge()
+{
+    WidgetView view("cw-1");
+    view.resize(400, 300);
+    view.show();
+    loadInto(&view, m_server->url("/widget.html"));
+    loadInto(&view, m_other->url("/widget.html"));
+    evaluate(view.page(), "call('kiv.isTeacher', null, 'moved')");
+    QCOMPARE(answer(view.page(), "answers", "moved"), QString(R"({"status":0,"data":"0"})"));
+
+    // The page goes back by itself, without load(), so the first origin is now a foreign one.
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    evaluate(view.page(),
+             QStringLiteral("location.href = '%1'").arg(m_server->url("/widget.html").toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    evaluate(view.page(), "call('kiv.isTeacher', null, 'back')");
+    QCOMPARE(answer(view.page(), "answers", "back"),
+             QString(R"({"status":1,"message":"Only the widget page may call."})"));
+}
+
 void WidgetViewTest::wheelNeverReachesThePage()
 {
     // The same wheel turn scrolls a plain view, so the check below can see a scroll.
